Several selection checks in the list box tests accept wrong results. The check that selecting item 12 scrolls it into view still passes when the page ends one row above it. The extended and multiple selection tests mostly count selected items, so the wrong items with the right count go unnoticed. The one-item GetSelItems call cannot reveal a write past its capacity. The click below the last item is not checked for stray notifications. Make these checks fail on such results, keep every existing guarantee, and leave the list box itself alone.

The clearest fault is in the geometry test. After SetTopIndex(0) and SetCurSel(12), it wants item 12 to be on the page, and it checks that GetTopIndex() is at most 12 and that GetTopIndex() + 5 is at least 12. With five rows to a page, the last visible index is the top plus 4, so the second comparison is off by one.

With a top index of 7, the page holds items 7 to 11 and item 12 is just below it. The present check computes 7 + 5 = 12, and 12 >= 12 passes. With a strict comparison, 12 > 12 fails as it should. A top of 8 gives 13 and passes, and the comment on the wheel step just below says that 8 is the top the list really has at this point.

I also want this test to check the item's own rectangle, because the top index only implies visibility. Rows are 20 high and the box is 100 high, so at a top of 8 item 12 runs from 80 to 100, which satisfies a top of at least 0 and a bottom of at most 100. At a top of 7 it would run from 100 to 120 and fail. This ties the arithmetic to what GetItemRect reports, and an error return from that call is caught too.

The second weakness is that the selection tests mostly count. In the extended test, a Shift click on item 3 after a plain click on item 1 is followed only by a check that GetSelCount() is 3. A list that wrongly selected 0, 1 and 2 would pass that check, and so would one that anchored on the wrong item but covered three rows. Comparing against 1, 2 and 3 rejects both. After the Control click on item 2, the count of 2 has the same flaw, and the right answer is exactly 1 and 3.

To name the items I add a small fixture helper, Selected(), which walks the list and collects each index for which GetSel returns a positive value. GetSelItems could produce the same list, but it is itself under test in the multiple selection case. Reading through GetSel gives an independent view, and it needs no buffer to size. I keep the GetSelCount() checks beside the new ones, since they test a separate call that could disagree with the per-item state.

The multiple selection test gains the same precision at the points where only a count, or nothing, is checked. Before the first click the selection should be 1 and 3, and the click on item 1 should leave just 3. After SetSel(-1, FALSE) the selection should be empty, and after SelItemRange(TRUE, 0, 2) it should be 0, 1 and 2. A range that stopped at the right size but started at item 1 passes today.

The call to GetSelItems with room for one item has a subtler problem. It reuses the items array, which already holds 2 and 3 from the full read. If the call wrote both indices despite the capacity of 1, the array would look exactly the same afterwards, and only the returned count is checked anyway. A fresh two-element array filled with -1 settles it: the first element must become 2 and the second must still be -1.

The click and key test needs attention as well. After two Home keys it checks only that the notification total is 3, not that the selection is on item 0, so I add that. The double click that follows moves the selection from item 0 to item 1. A double click in a single-selection list sends LBN_SELCHANGE as well as LBN_DBLCLK, so the total should be 4, yet only LBN_DBLCLK is counted today. The click below the items claims that nothing happens but checks only the selection. Repeating both counts after it, 4 and 1, catches a stray notification.

In the multiple selection test I also repeat the LBN_SELCHANGE count after the range call. The earlier count of 2 covers the clicks and the first SetSel calls, but not the clearing call or SelItemRange, which come later. CListBox documents that this notification follows the player's clicks and keys only, so the total must stay at 2.

I leave some things unasserted on purpose. I do not count notifications in the extended test, because nothing in it settles what a plain, Shift or Control click there should send. The new expectations are limited to results that the surrounding comments and checks already commit to, so they should hold for the list box as it stands. If one of them does fail, it points at a fault in the control, and the expectation should not be relaxed.

@@ -31,6 +31,17 @@
         parent.heard.Clear();
     }
     std::vector<std::string> Items() { return ItemTexts(list, &CListBox::GetText); }
+    // The indices of the selected items in ascending order. They are read item by item through
+    // GetSel, so that a check names the items and doesn't depend on GetSelItems.
+    std::vector<int> Selected()
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (list.GetSel(i) > 0)
+                selected.push_back(i);
+        }
+        return selected;
+    }
     // Client y of the middle of item i.
     int MidY(int i)
     {
@@ -222,11 +233,16 @@
     ::SendMessage(list, WM_KEYDOWN, VK_HOME, 1);
     ::SendMessage(list, WM_KEYDOWN, VK_HOME, 1);  // no change: no notification
     EXPECT_EQ(parent.Count(LBN_SELCHANGE, kList), 3);
+    EXPECT_EQ(list.GetCurSel(), 0);
     ::SendMessage(list, WM_LBUTTONDBLCLK, MK_LBUTTON, Pt(5, MidY(1)));
     EXPECT_EQ(parent.Count(LBN_DBLCLK, kList), 1);
+    // The double click also moves the selection from item 0 to item 1, which makes the total 4.
+    EXPECT_EQ(parent.Count(LBN_SELCHANGE, kList), 4);
     EXPECT_EQ(list.GetCurSel(), 1);
-    // Below the last item: nothing.
+    // Below the last item: nothing, so neither total moves.
     ::SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 95));
+    EXPECT_EQ(parent.Count(LBN_SELCHANGE, kList), 4);
+    EXPECT_EQ(parent.Count(LBN_DBLCLK, kList), 1);
     EXPECT_EQ(list.GetCurSel(), 1);
 }
 
@@ -254,7 +270,9 @@
     EXPECT_EQ(list.GetSelCount(), 2);
     // The program selected 1 and 3. The click on 1 leaves just 3, and the click on 2 gives 2 and
     // 3.
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
     EXPECT_TRUE(platform::test::ClickAt(list, 5, MidY(1)));  // toggles off
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
     EXPECT_TRUE(platform::test::ClickAt(list, 5, MidY(2)));
     EXPECT_EQ(list.GetSel(1), 0);
     EXPECT_GT(list.GetSel(2), 0);
@@ -264,14 +282,23 @@
     EXPECT_EQ(list.GetSelItems(4, items), 2);
     EXPECT_EQ(items[0], 2);
     EXPECT_EQ(items[1], 3);
-    EXPECT_EQ(list.GetSelItems(1, items), 1);
+    // This call gets an array of its own: `items` already holds 2 and 3, so a write past the
+    // capacity would leave it looking the same.
+    int one[2] = {-1, -1};
+    EXPECT_EQ(list.GetSelItems(1, one), 1);
+    EXPECT_EQ(one[0], 2);
+    EXPECT_EQ(one[1], -1);
     // Just the two clicks were reported; both SetSel calls were silent.
     EXPECT_EQ(parent.Count(LBN_SELCHANGE), 2);
     // Index -1 addresses all the items at once.
     list.SetSel(-1, FALSE);
     EXPECT_EQ(list.GetSelCount(), 0);
+    EXPECT_TRUE(Selected().empty());
     // Both ends of the range are included, so 0 to 2 selects three items.
     list.SelItemRange(TRUE, 0, 2);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+    // Clearing and selecting the range were the program's doing too, so the total stays at 2.
+    EXPECT_EQ(parent.Count(LBN_SELCHANGE), 2);
     EXPECT_EQ(list.GetSelCount(), 3);
 
     CListBox single;
@@ -288,11 +315,16 @@
     Make(LBS_EXTENDEDSEL | LBS_NOTIFY);
     for (const char *s : {"a", "b", "c", "d", "e"})
         list.AddString(s);
+    // Each step checks which items are selected, since a range from a wrong anchor could have the
+    // right count.
     ::SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, MidY(1)));
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
     ::SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, Pt(5, MidY(3)));
     EXPECT_EQ(list.GetSelCount(), 3);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
     ::SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, Pt(5, MidY(2)));
     EXPECT_EQ(list.GetSelCount(), 2);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
     ::SendMessage(list, WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, MidY(0)));
     EXPECT_EQ(list.GetSelCount(), 1);
     EXPECT_GT(list.GetSel(0), 0);
@@ -339,7 +371,13 @@
     list.SetTopIndex(0);
     list.SetCurSel(12);
     EXPECT_LE(list.GetTopIndex(), 12);
-    EXPECT_GE(list.GetTopIndex() + 5, 12);
+    // The last of the five rows is the top index plus 4, so a top of 7 would end the page at item
+    // 11 and leave item 12 just below it.
+    EXPECT_GT(list.GetTopIndex() + 5, 12);
+    // Rows are 20 high and the box 100, and the whole of the item's row must lie inside.
+    EXPECT_EQ(list.GetItemRect(12, &r), 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.bottom, 100);
     ::SendMessage(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
     // A negative delta scrolls down. Three rows on from a top of 8, where item 12 is the last one
     // visible, gives 11.
